A mistyped option or a second scenario path on the product-lab command line can be silently dropped, so the lab runs in a way the caller did not ask for. Such a command line should be refused with a message naming the bad argument, the usage text and exit status 2.

The argument loop recognises exactly one option, `--control`, and its else branch stores anything else in `scenario_path`. Nothing checks whether `scenario_path` already holds a value, so a later argument overwrites an earlier one. The only complaint comes after the loop, when no path was stored at all. A mistyped option is therefore treated as a path, and if the real path follows it, the typo leaves no trace.

Take `product-lab --contol demo.json`. Today `scenario_path` is first `--contol` and then `demo.json`, and `with_control` stays false, so the lab starts without its control port. A caller that asks for `--control` probably cannot keep a pipe to standard input, and the lab stops when that input closes, so the symptom would be a lab that ends early for no visible reason. With the change, the same call reports `unknown option --contol`, prints the usage line and returns 2. Likewise, `product-lab a.json b.json` quietly runs `b.json` today, and it will report `unexpected argument b.json` instead.

I check for a leading `--` rather than a single dash, because a file name may legitimately start with one dash. A single-dash typo such as `-control demo.json` is still refused, since `-control` takes the path slot and `demo.json` becomes the unexpected argument. Leaving the problem to `load_scenario` would not help, because it only receives the last path. Three branches now end with the usage line, so I move it into a small `usage` function that returns 2. `fail` returns 1, so I use it here only for its message and ignore its result.

A call without any path still prints the same usage line and returns 2. `--control` is accepted before or after the path, and repeating it stays harmless. The one valid call that changes is a scenario file whose own name begins with `--`, which now has to be written as `./--name.json`. A test should pin down status 2 and the named argument for an unknown option on either side of the path and for two paths, and check that `--control` still works in both positions.

@@ -44,6 +44,12 @@
     return 1;
 }
 
+// Prints how to call the lab and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: product-lab [--control] SCENARIO.json\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +58,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--control") == 0) {
             with_control = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            fail(std::string("unknown option ") + argv[i]);
+            return usage();
+        } else if (scenario_path) {
+            fail(std::string("unexpected argument ") + argv[i]);
+            return usage();
         } else {
             scenario_path = argv[i];
         }
     }
-    if (!scenario_path) {
-        std::fprintf(stderr, "usage: product-lab [--control] SCENARIO.json\n");
-        return 2;
-    }
+    if (!scenario_path) return usage();
     prepare_stop_signals();
 
     Scenario scenario;
